The net proceeds chart shows whole currency amounts, but its spoken description and its axis do not always agree with them. A month with a loss of 40 cents appears as $0, yet the description counts it as the first month below zero. When all proceeds are only a few dollars, the axis gets fractional steps, so labels repeat or come out unevenly, such as $0, $1, $1, $2, $2. The description should call a month below zero only if its amount reads that way in whole currency, and round axis steps should be whole amounts.

The chart presents money through WholeMoneyToText, which rounds to whole currency units. Two places still work on the exact doubles behind those texts. describeLine takes its closing words straight from firstMonthBelowZero, and proceedsTicks picks a step without asking whether that step is a whole amount. ChartDrawing passes the tick values to WholeMoneyToText, so a fractional tick reaches the user as a rounded label that no longer matches its position.

Take a line whose proceeds start at 4000 and fall by 1000.10 each month. After 4 months they stand at -0.40, so firstMonthBelowZero is 4. The description says $4,000 at once, $1,000 less each month, below zero after 4 months. A listener who does the sum arrives at exactly zero after 4 months, and -0.40 itself prints as $0. With the new check month 4 is passed over, month 5 holds about -1000.50, and the text ends with "below zero after 5 months".

The contradiction is plainer when the loss is small from the start. With proceeds of -0.30 in every month, the present text says $0 at once, about the same each month, below zero at once. The new text ends with "never below zero", which agrees with the amount just read out. describeLine already compares the monthly cost as printed text for the same reason, so I extend that rule to the proceeds and do not invent a separate tolerance.

I leave firstMonthBelowZero itself exact. Its declaration promises the first month whose proceeds are below zero, and other code may rely on that meaning. It also has no locale, whereas the printed form depends on one. The rounding belongs where the words are made, so a small helper, firstMonthShownBelowZero, starts from the stored month and moves on only if that month's negative amount prints as zero. In the usual case the stored month is returned at once.

The search after that month has to test for a negative amount as well as for the printed text. A negative monthlyCost means that the proceeds rise, so -0.30 can be followed by 500, and a loop that merely skipped amounts printing as zero would stop there and call $500 below zero. WholeMoneyToText rounds half away from zero, so -0.50 prints as a loss of one unit and still counts, while -0.49 does not. Comparing texts picks up that boundary without repeating the rounding rule.

The axis has the same mismatch. With a lowest value of 0 and a highest of 2, rough is about 0.33, power is 0.1 and the step becomes 0.5. The ticks are 0, 0.5, 1, 1.5 and 2, which are labelled $0, $1, $1, $2, $2. Once rough is at least 1, the step is 1 and the ticks are 0, 1 and 2. If the highest value is only 0.30, the ticks are 0 and 1, the same pair that a flat line at zero already gets.

A minimum of 1 is not quite enough, because 2.5 remains a candidate when power is 1. With values from 0 to 15, rough is 2.5 and the step is 2.5, so the labels read $0, $3, $5, $8, $10, $13, $15, which looks uneven although the spacing is even. I therefore accept a candidate only if it equals its own floor. That range then takes a step of 5, with ticks at 0, 5, 10 and 15. From a power of 10 upwards, 2.5 times the power is whole, so 25 and 2500 stay available. Printing cents on the axis would also separate the labels, but it would make the axis disagree with the whole amounts in the description.

The minimum also affects the fallback that returns the two extremes. Very small amounts no longer drive the step to zero, so the test for a positive step has nothing left to catch. As the step is never smaller than rough, the span is at most six steps, and rounding both ends outwards keeps the count well under the limit of 20. What remains is the top of the double range, where a tick can overflow. An overflowing tick is infinite, so the fits check rejects it and the extremes still come back. I drop the earlier test and move its comment, now limited to the largest doubles, to fits.

Tests for describeLine should pin the 4000 example, a line at -0.30 throughout, a tiny loss followed by a gain, and the boundary at -0.50. A line whose first loss already prints as a loss should keep its wording.

Tests for proceedsTicks should pin the exact ticks for highest values of 0.30, 2 and 15 with 0 as the lowest. I also want the smallest positive double, which should give 0 and 1, and a range near the largest double, which should still return its extremes. The worked example in the comment, from -3000 to 15000, keeps its step of 5000 and guards ordinary amounts.

@@ -2,7 +2,8 @@
  * Turns the worksheet's proceeds grid into chart lines and derives what the chart and its spoken
  * description need. chartLinesOf copies each row and finds its first month below zero.
  * describeLine reads one line out in words. proceedsTicks picks round axis labels covering every
- * point and zero.
+ * point and zero. Both go by whole amounts, because that is how the chart prints money: a loss
+ * that prints as zero is not read out as below zero, and a round step is never a fraction.
  */
 #include "ChartFigures.h"
 
@@ -37,6 +38,32 @@
     return lines;
 }
 
+namespace {
+
+// The first month whose proceeds are below zero once printed as a whole amount. A loss such as
+// 0.40 prints as zero, so a month with such a loss is passed over.
+std::optional<int> firstMonthShownBelowZero(const ChartLine &line, const QLocale &locale)
+{
+    if (!line.firstMonthBelowZero)
+        return std::nullopt;
+    const QString zero = WholeMoneyToText(0, locale);
+    const auto lostInRounding = [&zero, &locale](double amount) {
+        return amount < 0 && WholeMoneyToText(amount, locale) == zero;
+    };
+    const int first = *line.firstMonthBelowZero;
+    if (!lostInRounding(line.proceeds[first]))
+        return first;
+    // The proceeds may also rise from month to month, so the sign is tested again.
+    for (int month = first + 1; month < chartMonths; ++month) {
+        const double amount = line.proceeds[month];
+        if (amount < 0 && !lostInRounding(amount))
+            return month;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString describeLine(const ChartLine &line, const QLocale &locale)
 {
     QString text =
@@ -53,15 +80,15 @@
     else
         text += QStringLiteral("%1 more each month").arg(cost);
 
-    if (!line.firstMonthBelowZero)
+    const std::optional<int> belowZero = firstMonthShownBelowZero(line, locale);
+    if (!belowZero)
         text += QStringLiteral(", never below zero");
-    else if (*line.firstMonthBelowZero == 0)
+    else if (*belowZero == 0)
         text += QStringLiteral(", below zero at once");
-    else if (*line.firstMonthBelowZero == 1)
+    else if (*belowZero == 1)
         text += QStringLiteral(", below zero after 1 month");
     else
-        text += QStringLiteral(", below zero after %1 months")
-                    .arg(locale.toString(*line.firstMonthBelowZero));
+        text += QStringLiteral(", below zero after %1 months").arg(locale.toString(*belowZero));
     return text;
 }
 
@@ -83,24 +110,25 @@
     // For example, low -3000 and high 15000 give rough (7500 + 1500) / 3 = 3000 and power 1000.
     // The step is 5000, because 2500 is still below 3000. That gives first -1 and last 3, so the
     // ticks are -5000, 0, 5000, 10000 and 15000.
-    const double rough = (high / 2 - low / 2) / (wantedSteps / 2);
+    // The labels are whole amounts, so a step below 1 would print the same label twice.
+    const double rough = std::max((high / 2 - low / 2) / (wantedSteps / 2), 1.0);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10 * power;
     for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (factor * power >= rough) {
-            step = factor * power;
+        const double candidate = factor * power;
+        // A step of 2.5 itself is passed over: its labels would read 0, 3, 5, 8.
+        if (candidate >= rough && candidate == std::floor(candidate)) {
+            step = candidate;
             break;
         }
     }
     const double first = std::floor(low / step);
     const double last = std::ceil(high / step);
-    // Amounts too close to the ends of the doubles to find a round step:
-    // the extremes themselves then mark the axis.
-    if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last) || last - first > 20)
-        return {low, high};
     std::vector<double> ticks;
     for (double k = first; k <= last; ++k)
         ticks.push_back(k * step);
+    // Amounts too close to the largest double make the step or a tick overflow:
+    // the extremes themselves then mark the axis.
     const bool fits =
         std::all_of(ticks.begin(), ticks.end(), [](double t) { return std::isfinite(t); });
     if (!fits || ticks.size() < 2)
